The sandbox refuses badly framed requests with messages that rarely say what it objected to. "Content-Length is not a number" omits the value, a too long header field is not identified, and chunk errors give no position, so a client author has to guess. When a request is refused for an overlong header field, a repeated body length, a non-numeric Content-Length or broken chunk framing, the message should identify the offending part. Repeated values, including an unsupported transfer coding, should be printable, bounded and visibly marked when cut. Statuses and the existing wording in front stay.

The framer decides whether a request can be framed, and when it cannot, it calls `refuse` with a status and a text. At that moment it holds the exact evidence: the header line, the counts, the Content-Length value or the position in the chunked body. Most of these texts discard it. The sandbox exists so that people can develop a client against it, so a refusal is often the only clue about a bug in the client's request writer.

The 501 case already shows a better pattern, because it repeats the received transfer coding, cut at 64 characters. The Content-Length case a little further down does not. For a value of "12 bytes", `std::from_chars` stops at the space, `end` is not the end of the value, and the answer is the fixed text "Content-Length is not a number". I want the same request to get "Content-Length is not a number: '12 bytes'", which makes the mistake obvious at once.

Chunk errors need a position even more than a value. Take a chunked body that starts with the line "0x1A". The only leading hex digit is the 0, so `after` is "x1A", which does not start with a semicolon, and the present answer says only that a chunk size is not a hexadecimal number. The new answer ends with ": '0x1A' (at offset 0 of the chunked body)". In a body with many chunks, the offset is what leads the author to the faulty one.

The position is available without any new state. `pos_` is the next byte to look at and `headEnd_` is where the body starts, so their difference is the offset within the body as it was sent, chunk framing included. For a body "3\r\nabcd\r\n", the size line takes three bytes and the data three more, so the missing CRLF is reported at offset 6, where the surplus "d" stands. Offsets count from zero, which matches how one would index a captured buffer.

For a missing CRLF after a chunk, and for a trailer after the last chunk, I report the offset but do not repeat the bytes found there. The check runs as soon as two bytes are available, so the amount that could be repeated would depend on how the connection happened to deliver the request. An offset is the same for every split. The tests feed a framer growing prefixes of a request, so messages that vary with the read size would be awkward to pin down.

The chunk size line is different, because the hexadecimal check runs only once the whole line has arrived, and repeating it is therefore stable. The overlong line is refused from two branches with identical text, one with a CRLF found and one without. I fold them into one comparison of `std::min(lineEnd, rest.size())` with `kMaxChunkLine`. When no CRLF is found, `lineEnd` is `npos` and the minimum is the received size; otherwise `lineEnd` is the smaller. Both branches keep their present outcome, and the message is built once.

An overlong header field is identified by its number and its name, never by its value. The value may well be a credential, and a long token is a likely reason for the limit to be hit, so copying part of it into an answer would be a poor trade. `fields` is already incremented before the length check, so it counts from one. If the second field is an overlong `Cookie`, the text gains " (field 2, 'Cookie')". A line without a colon has no name, so only its number is given.

When the body length is given more than once, the useful fact is which fields did it. The two counters are in scope at both places that refuse this, so the message reports them. One field of each kind gives "(1 Content-Length and 1 Transfer-Encoding fields)", while a doubled Content-Length gives counts of 2 and 0. I do not repeat the values there, because `contentLength` and `transferEncoding` each hold a single value and would give an incomplete picture of a repetition.

Repeated values come from the client, so they go through one small function instead of being formatted directly. It takes at most 64 characters, the same bound the transfer coding has today, and replaces every byte outside printable ASCII with a question mark. Refusals are answered as JSON errors, and a stray byte that is not valid UTF-8 does not belong in one. When something is cut, the closing quote is followed by three dots, so a truncated value cannot be mistaken for the whole.

Moving the 501 message to that function has two consequences. A coding such as "gzip" still reads "transfer coding 'gzip' is not supported", exactly as before. A coding of more than 64 characters gains the dots, and one with unprintable bytes shows question marks in their place. I accept both, since having two rules for repeating received text would be harder to explain than one.

I considered carrying the detail in separate members of `Framing`, but that would alter a structure that other code uses, for information that is meant to be read by a person. `SandboxServer.cpp` passes `framing.status` and `framing.message` on as they are, so richer text reaches the client without anything else changing. I also keep each present sentence at the front and append the detail, so code that looks for the known wording still finds it. A comparison with the complete old text would have to be adjusted, which is still worth checking in the tests.

Tests should pin the full message for "12 bytes", for "0x1A" as a first and as a later chunk size, and for the missing CRLF at offset 6, each fed whole and byte by byte. A transfer coding of 64 characters and one of 65 cover the boundary of the dots, and a value with a byte above 0x7E covers the replacement. An overlong field should be checked with and without a colon, and also for the absence of its value in the message. The existing expectation of status 431 for an overlong field continues to hold.

@@ -24,6 +24,41 @@
 // A header field with its CRLF: the HTTP parser behind the framer refuses a
 // longer one with a bare 400, so it is refused here, saying why.
 constexpr size_t kMaxFieldLine = 8192;
+// How many characters of a received value a refusal message repeats.
+constexpr size_t kMaxExcerpt = 64;
+
+// A received value as a refusal message repeats it: in quotes, with '?' for each byte that is
+// not printable ASCII, since the message ends up in a JSON answer. Dots after the closing quote
+// mark a value that was cut.
+std::string excerpt(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxExcerpt)) {
+    out += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  }
+  out += text.size() > kMaxExcerpt ? "'..." : "'";
+  return out;
+}
+
+// Which header field a refusal is about: its number, counted from 1, and its name if it has one.
+// The value is left out because it may be a credential.
+std::string fieldPlace(std::string_view line, size_t number) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return fmt::format(" (field {})", number);
+  return fmt::format(" (field {}, {})", number, excerpt(line.substr(0, colon)));
+}
+
+// Where a chunked body is malformed, in bytes as received, chunk framing included.
+std::string chunkPlace(size_t offset) {
+  return fmt::format(" (at offset {} of the chunked body)", offset);
+}
+
+// Says which fields give the body length when there is more than one.
+std::string repeatedLength(size_t lengthCount, size_t encodingCount) {
+  return fmt::format(
+      "the request gives its body length more than once "
+      "({} Content-Length and {} Transfer-Encoding fields)",
+      lengthCount, encodingCount);
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -69,7 +104,8 @@
           431, fmt::format("the request has more than {} header fields", limits_.maxHeaderCount));
     }
     if (line.size() + kCRLF.size() > kMaxFieldLine) {
-      return refuse(431, fmt::format("a header field is longer than {} bytes", kMaxFieldLine));
+      return refuse(431, fmt::format("a header field is longer than {} bytes{}", kMaxFieldLine,
+                                     fieldPlace(line, fields)));
     }
     const size_t colon = line.find(':');
     // A line without a colon is counted but otherwise ignored here.
@@ -98,16 +134,16 @@
   // quotes at most 64 characters.
   if (encodingCount > 0) {
     if (lengthCount > 0 || encodingCount > 1) {
-      return refuse(400, "the request gives its body length more than once");
+      return refuse(400, repeatedLength(lengthCount, encodingCount));
     }
     if (!sameName(transferEncoding, "chunked")) {
-      return refuse(501, fmt::format("transfer coding '{}' is not supported",
-                                     transferEncoding.substr(0, 64)));
+      return refuse(501, fmt::format("transfer coding {} is not supported",
+                                     excerpt(transferEncoding)));
     }
     phase_ = Phase::chunkSize;
     return {};
   }
-  if (lengthCount > 1) return refuse(400, "the request gives its body length more than once");
+  if (lengthCount > 1) return refuse(400, repeatedLength(lengthCount, encodingCount));
   if (lengthCount == 0) {
     phase_ = Phase::done;  // no body
     return {};
@@ -119,7 +155,7 @@
   const auto [end, ec] =
       std::from_chars(contentLength.data(), contentLength.data() + contentLength.size(), length);
   if (contentLength.empty() || end != contentLength.data() + contentLength.size()) {
-    return refuse(400, "Content-Length is not a number");
+    return refuse(400, "Content-Length is not a number: " + excerpt(contentLength));
   }
   if (ec == std::errc::result_out_of_range || length > limits_.maxBodyBytes) {
     return refuse(413, fmt::format("the body is larger than {} bytes", limits_.maxBodyBytes));
@@ -179,19 +215,21 @@
         // closing empty line would be a trailer.
         if (rest.size() < 2) break;
         if (!rest.starts_with(kCRLF)) {
-          return refuse(400, phase_ == Phase::chunkEnd ? "a chunk does not end in CRLF"
-                                                       : "chunk trailers are not supported");
+          // Only the offset is given: how much of the wrong bytes has arrived depends on the reads.
+          return refuse(400, (phase_ == Phase::chunkEnd ? "a chunk does not end in CRLF"
+                                                        : "chunk trailers are not supported") +
+                                 chunkPlace(pos_ - headEnd_));
         }
         pos_ += 2;
         phase_ = phase_ == Phase::chunkEnd ? Phase::chunkSize : Phase::done;
         continue;
       case Phase::chunkSize: {
         const size_t lineEnd = rest.find(kCRLF);
-        if (lineEnd == std::string_view::npos) {
-          if (rest.size() > kMaxChunkLine) return refuse(400, "a chunk size line is too long");
-          break;
-        }
-        if (lineEnd > kMaxChunkLine) return refuse(400, "a chunk size line is too long");
+        // Without a CRLF so far, `lineEnd` is `npos` and everything received counts as the line.
+        if (std::min(lineEnd, rest.size()) > kMaxChunkLine) {
+          return refuse(400, "a chunk size line is too long" + chunkPlace(pos_ - headEnd_));
+        }
+        if (lineEnd == std::string_view::npos) break;
         const auto line = rest.substr(0, lineEnd);
         // The digits end at the first non-hex character, and what follows may only be blank or an
         // extension after ';'. For example, "1a;name=x" gives 26 bytes.
@@ -201,7 +239,8 @@
         uint64_t size = 0;
         const auto [end, ec] = std::from_chars(line.data(), line.data() + digits, size, 16);
         if (digits == 0 || (!after.empty() && after.front() != ';')) {
-          return refuse(400, "a chunk size is not a hexadecimal number");
+          return refuse(400, fmt::format("a chunk size is not a hexadecimal number: {}{}",
+                                         excerpt(line), chunkPlace(pos_ - headEnd_)));
         }
         // The size is compared with what is left of the limit, so `decoded_` never exceeds
         // `maxBodyBytes` and the subtraction cannot underflow.
